The menu tests leave much of a menu's behaviour unwatched. The placement cases look at one character, the top left corner, so a box with the wrong size, a missing text or a misplaced bar passes, and so does one that leaves damage behind after ESC. I want those cases to check the size, texts and bar of the box, and the screen after closing. Please also cover moving in a long menu and in a submenu, choosing in submenus by digit, F-key and RETURN, keys beyond the last item, and three nested menus closed one by one.

The weakest spot is the placement loop. Its hook makes one comparison, `cell(c.mx, c.my) & 0xFF` against 218, and then sets `checked`. That proves that a top left corner stands where the case expects it, and it proves nothing else about the box. Once `execmenu` returns, the loop looks only at `checked`, so the state of the screen after ESC goes unnoticed.

Placement is where such mistakes would probably hide. A box pushed against an edge of the screen is the one most likely to be cut short, or to save a different rectangle from the one it later restores. If the right edge is drawn one column too far left, the corner is still 218 and the present check passes. The check has to cover the box as a whole.

I therefore want one helper in the fixture, `expectmenu`, that takes the table, the expected corner and the index of the highlighted item. It derives the size from the table itself: the longest text plus 4 columns, and the number of items plus 2 rows. The placement cases then need no extra columns for width and height, and a case added later gets the full check without further work.

A small example shows the arithmetic. A menu whose only text is "item 1" has a longest text of 6 characters, so `frameat` must report a width of 10 and a height of 3. With the edge drawn one column short it reports 9. The present line accepts that box because it reads only the corner, while the new one fails on the width.

The helper also reads each text at its place, two columns inside the box, and asks `highlighted` about every item. The answer must be true for `current` and false for the others, so both a missing bar and a second one are caught. On the highlighted row I also check the two frame cells for the attribute 0x07, because the bar must not spill into the frame on either side.

I deliberately do not compare the blanks behind the shorter texts on the rows without the bar. The script header says that a cell may hold character 0, which only `row` promises to show as a space. A strict comparison of the padding could depend on how the inside of a box is cleared, and that is not what these cases are about. Position, text and attribute are enough.

Restoring needs something to restore. After `initvideo` the screen is probably uniform, so a box put back at the wrong offset could still look right. `paint` gives every row a letter of its own, from 'a' in row 0 to 'y' in row 24, so cells put back from the wrong row differ at once. A column mistake within a row stays invisible in that pattern unless cells of the box remain, which is an acceptable limit for a background this simple. The loop takes a snapshot before the menu opens and compares it after the menu closes.

Movement needs two more situations. In a menu of twelve, END, UP, HOME and DOWN should put the bar on items 11, 10, 0 and 1, counted from 0, with the box checked at each wait. I leave PGDN out, because its meaning in a long menu could be the last item or a page, and I do not want to fix a guess in a test. END and HOME carry no such doubt.

The second situation is moving inside a submenu. While the Videos submenu is open, DOWN, END and UP must move its own bar to items 1, 3 and 2, and the bar of the parent must stay on item 0. After ESC the parent is checked in full, and a further DOWN there must lead to item 1. If the parent had picked up any of the movements meant for its submenu, one of those last two checks would show it.

For choosing, the submenu case already in the list uses hotkeys. I add digits, F-keys and RETURN as ways into a submenu and on to its procedure. Keys that name an item beyond the end get cases too: F3 in a menu of two, and 0 and F10 in a menu of four. They must run nothing, as the tenth item does not exist there.

One case deserves care. Typing c while the Videos submenu is open must not reach Customers in the parent. Expecting no calls for that key alone would be a weak test, since wrongly opening the other submenu also runs nothing. So the script goes on with a: the right answer is "addvideo", while a menu that leaked the key to its parent would give "addcustomer". The companion case closes the submenu first, and then c followed by a must give "addcustomer". The comment about the ESC in the submenu case becomes plural, since several cases now bring their own.

Three levels are the harder test of saving and restoring, because a fault that is harmless with one submenu can show when two saved areas overlap. I add the tables `office`, `reports` and `lists`, with two procedures of their own so that the call list names exactly what ran. In each menu DOWN goes to the second item and RETURN chooses it, so the bar to be restored is never on the first item, where a freshly drawn menu would put it anyway.

I record a snapshot at every wait and compare snapshots with each other instead of computing where the third box lies. The script has nine keys, so there are nine waits. Number 6, after the procedure, must equal number 5. Number 7, after the first ESC, must equal number 3, and number 8 must equal number 1. After the last ESC the painted screen must be back. The first six snapshots must also differ from one to the next, otherwise a menu that ignores every key could satisfy the equalities.

I considered spelling out the expected position of the third box, but that would repeat the placement rule inside the test and tie it to the particular texts. Placement has its own cases, and this test only has to show that every level comes back as it was left. The procedure at the bottom must still find blanks with the value 0x0720 in every cell, the same demand that the loop at the end of the preceding test makes. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // Menus: placement and geometry of the boxes, the highlight bar, moving,
-// choosing by digit, F-key and hotkey, submenus, and procedures run on a
-// cleared screen that is restored exactly.
+// choosing by digit, F-key and hotkey, submenus up to three levels deep, and
+// procedures run on a cleared screen that is restored exactly.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -64,6 +65,25 @@
                             {"Transactions", transactions, nullptr},
                             {nullptr, nullptr, nullptr}};
 
+void listbytitle() {
+    note("listbytitle");
+}
+void listbycustomer() {
+    note("listbycustomer");
+}
+
+// Three levels of menus. The way down leads through the second item each time, so a menu that came
+// back with its bar on the first item would be noticed.
+const execmenuitem lists[] = {{"By Title", nullptr, listbytitle},
+                              {"By Customer", nullptr, listbycustomer},
+                              {nullptr, nullptr, nullptr}};
+const execmenuitem reports[] = {{"Overdue Videos", nullptr, displayvideo},
+                                {"Lists", lists, nullptr},
+                                {nullptr, nullptr, nullptr}};
+const execmenuitem office[] = {{"Videos", videos, nullptr},
+                               {"Reports", reports, nullptr},
+                               {nullptr, nullptr, nullptr}};
+
 // A table of `n` procedure items named by their number ("item 1", ...).
 struct NumberedMenu {
     std::vector<std::string> texts;
@@ -119,6 +139,30 @@
         if (atwait) vnl::script::onwait([&] { atwait(wait++); });
         execmenu(table, static_cast<int16_t>(x), -1, 0, 0);
         EXPECT_EQ(vnl::script::keysleft(), 0u);
+    }
+    // Gives each row a letter of its own, 'a' in row 0 to 'y' in row 24, so that cells put back
+    // from the wrong row show up in a snapshot.
+    static void paint() {
+        for (int16_t y = 0; y < 25; ++y) fillchar(0, y, 80, static_cast<int16_t>('a' + y));
+    }
+    // Checks the menu of `table` with its top left corner at (bx, by): the size of the box, every
+    // text, and the bar on item `current` alone and inside the frame. The box must be uncovered.
+    static void expectmenu(const execmenuitem *table, int bx, int by, int current) {
+        int count = 0, longest = 0;
+        for (; table[count].text; ++count)
+            longest = std::max(longest, static_cast<int>(std::strlen(table[count].text)));
+        EXPECT_EQ(cell(bx, by) & 0xFF, 218);
+        const Frame f = frameat(bx, by);
+        EXPECT_EQ(f.w, longest + 4);
+        EXPECT_EQ(f.h, count + 2);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(table[i].text);
+            const int length = static_cast<int>(std::strlen(table[i].text));
+            EXPECT_EQ(text(bx + 2, by + 1 + i, length), table[i].text);
+            EXPECT_EQ(highlighted(bx, by, longest, i), i == current);
+        }
+        EXPECT_EQ(cell(bx, by + 1 + current) >> 8, 0x07) << "left frame beside the bar";
+        EXPECT_EQ(cell(bx + longest + 3, by + 1 + current) >> 8, 0x07) << "right frame beside the bar";
     }
     // Whether row y of the box at (bx, by) with longest text L is highlighted.
     static bool highlighted(int bx, int by, int L, int item) {
@@ -194,17 +238,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         initvideo();
+        paint();
+        const auto before = snapshot();
         // Proves that the hook ran; a menu that returned without waiting would otherwise pass with
-        // nothing compared.
+        // no box compared.
         bool checked = false;
         vnl::script::setkeys({kEsc});
         vnl::script::onwait([&] {
-            EXPECT_EQ(cell(c.mx, c.my) & 0xFF, 218);
+            expectmenu(c.table, c.mx, c.my, 0);
             checked = true;
         });
         execmenu(c.table, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.w),
                  static_cast<int16_t>(c.h));
         EXPECT_TRUE(checked);
+        EXPECT_EQ(snapshot(), before) << "ESC restores what the box covered";
     }
 }
 
@@ -242,6 +289,32 @@
     }
 }
 
+TEST_F(Menus, MovingInALongMenu) {
+    NumberedMenu twelve(12);
+    // The item with the bar at each wait: at first, then after END, UP, HOME and DOWN.
+    const int bar[] = {0, 11, 10, 0, 1};
+    run(twelve.items.data(), Keys{0x4F00, 0x4800, 0x4700, 0x5000, kEsc},
+        [&](int wait) { expectmenu(twelve.items.data(), 10, 5, bar[wait]); });
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Menus, MovingInASubmenuLeavesTheParentAlone) {
+    // The submenu is open at waits 1 to 4; DOWN, END and UP move its bar. It covers only the bottom
+    // edge of the parent, so the parent's items can be seen all the time.
+    const int bar[] = {-1, 0, 1, 3, 2, -1, -1};
+    run(top, Keys{'v', 0x5000, 0x4F00, 0x4800, kEsc, 0x5000, kEsc}, [&](int wait) {
+        SCOPED_TRACE(wait);
+        if (bar[wait] >= 0) {
+            expectmenu(videos, 18, 9, bar[wait]);
+            EXPECT_TRUE(highlighted(10, 5, 12, 0));
+        } else {
+            // The last DOWN is the only one meant for the parent.
+            expectmenu(top, 10, 5, wait == 6 ? 1 : 0);
+        }
+    });
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Menus, ChoosingItems) {
     NumberedMenu twelve(12);
     NumberedMenu two(2);
@@ -268,13 +341,24 @@
         {"submenu hotkeys", top, Keys{'c', 'a', kEsc}, {"addcustomer"}},
         {"items stay current after running", videos, Keys{'r', kReturn}, {"removevideo", "removevideo"}},
         {"space has no item", videos, Keys{' '}, {}},
+        {"1 runs the first item", videos, Keys{'1'}, {"addvideo"}},
+        {"F1 runs the first item", videos, Keys{0x3B00}, {"addvideo"}},
+        {"F3 in a menu of two does nothing", two.items.data(), Keys{0x3D00}, {}},
+        {"0 in a menu of four does nothing", videos, Keys{'0'}, {}},
+        {"F10 in a menu of four does nothing", videos, Keys{0x4400}, {}},
+        {"submenu by digits", top, Keys{'3', '1', kEsc}, {"entertransactions"}},
+        {"submenu by F-keys", top, Keys{0x3C00, 0x3B00, kEsc}, {"addcustomer"}},
+        {"submenu by RETURN", top, Keys{0x5000, kReturn, kReturn, kEsc}, {"addcustomer"}},
+        // If c reached the parent, it would open Customers and a would run addcustomer.
+        {"the parent's hotkeys rest in a submenu", top, Keys{'v', 'c', 'a', kEsc}, {"addvideo"}},
+        {"the parent's hotkeys work again", top, Keys{'v', kEsc, 'c', 'a', kEsc}, {"addcustomer"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         initvideo();
         calls.clear();
-        // The appended ESC closes the outer menu. The submenu case has an ESC of its own, because
-        // the submenu is still open after its procedure has run.
+        // The appended ESC closes the outer menu. The submenu cases bring an ESC for each submenu
+        // they open, because a submenu is still open after its procedure has run.
         run(c.table, c.keys + Keys{kEsc});
         EXPECT_EQ(calls, c.calls);
     }
@@ -316,6 +400,26 @@
     for (uint16_t c : seenbyprocedure) ASSERT_EQ(c, 0x0720) << "the procedure starts on blanks";
 }
 
+// Every menu on the way down comes back as it was left, with the bar on the item that was chosen.
+TEST_F(Menus, ThreeLevelsAreRestoredOneByOne) {
+    paint();
+    const auto before = snapshot();
+    std::vector<std::vector<uint16_t>> shots;
+    // In each menu DOWN goes to the second item and RETURN chooses it. The third RETURN runs the
+    // procedure, and the three ESCs close the menus from the innermost outwards.
+    run(office, Keys{0x5000, kReturn, 0x5000, kReturn, 0x5000, kReturn, kEsc, kEsc, kEsc},
+        [&](int) { shots.push_back(snapshot()); });
+    EXPECT_EQ(calls, std::vector<std::string>{"listbycustomer"});
+    ASSERT_EQ(shots.size(), 9u);
+    // Without this, a menu that ignored its keys could pass the comparisons below.
+    for (size_t n = 1; n <= 5; ++n) EXPECT_NE(shots[n], shots[n - 1]) << "key " << n << " shows";
+    EXPECT_EQ(shots[6], shots[5]) << "all three menus are back after the procedure";
+    EXPECT_EQ(shots[7], shots[3]) << "the second menu as it was before the third opened";
+    EXPECT_EQ(shots[8], shots[1]) << "the first menu as it was before the second opened";
+    EXPECT_EQ(snapshot(), before) << "the last ESC restores the screen";
+    for (uint16_t c : seenbyprocedure) ASSERT_EQ(c, 0x0720) << "no menu shows under the procedure";
+}
+
 // With no items the box shrinks to its borders, 0 + 4 columns and 0 + 2 rows. RETURN, a digit and
 // DOWN must find nothing to act on, and the menu stays open until ESC.
 TEST_F(Menus, EmptyTableWaitsForEsc) {
